The code that draws the grid is more scattered than it needs to be. Each horizontal line of the grid is described by three loose glyph constants that have to be passed together in the right order. The choice of those lines is split between `draw_board` and `draw_row`, and the glyph bytes go through string conversions that add nothing. Please tidy this up so that a horizontal line's glyphs belong together and the grid's layout can be read in one place. The screen output must stay byte for byte the same, and `draw_rule` must keep its current signature.

The grid has three kinds of horizontal line, and the code describes them with nine separate constants, from `TOP_FIRST` to `BOTTOM_LAST`. Nothing ties `INNER_FIRST`, `INNER_MIDDLE` and `INNER_LAST` together except their prefix. A call to `draw_rule` has to list three of them in order, and because all of them are `unsigned char`, the compiler accepts a mix of `TOP_FIRST` and `BOTTOM_LAST` without complaint.

The layout itself is also split. `draw_board` draws the top line and loops over the rows, while `draw_row` draws its three cell lines and then decides whether the line below is an inner one or the bottom one. So `draw_row` has to know whether it is drawing the last row, and a reader has to combine two functions to see the order of the grid's lines. The two branches of that `if` differ only in which three constants they pass.

I want one small aggregate, `RuleGlyphs`, with the members `first`, `middle` and `last`, and three constants of that type: `TOP_RULE`, `INNER_RULE` and `BOTTOM_RULE`. The member names match the parameter names of `draw_rule`, so the correspondence is obvious. Once a horizontal line is a single value, the `if` with two long calls becomes a conditional expression that picks one of two constants.

The signature of `draw_rule` stays as it is. It is declared in the header with three `unsigned char` parameters, and a test calls it directly with 0xC3, 0xC5 and 0xB4. Changing it to take the aggregate would mean moving the type into the header and breaking that call. Instead, a file-local `draw_grid_rule` unpacks a `RuleGlyphs` and calls `draw_rule`. I give it its own name rather than overloading `draw_rule` inside the unnamed namespace, because an overload there would make name lookup harder to follow for no real gain.

The layout moves into a file-local `draw_grid`. It draws `TOP_RULE`, then for each row the cell lines followed by `INNER_RULE` or `BOTTOM_RULE`. The condition remains `row + 1 < BOARD_SIZE`, so with `BOARD_SIZE` equal to 4, rows 0 to 2 are followed by the inner line and row 3 by the bottom one. `draw_row` is then only the spacer, value and spacer lines, and `draw_board` has a single call between the header and the closing blank line. I considered leaving the choice in `draw_row` and only shortening it, but the grid would still be described in two functions.

The `glyph` helper exists because the constants are `unsigned char` while `Console::write` takes a `std::string_view`. For the vertical bar, that means building a one-character `std::string` each time, although the byte never varies. Declaring `VERTICAL` as a `std::string_view` holding `"\xB3"` lets `draw_cell_line` pass it straight to `write`. The bar is still written by its own `write` call, before `set_attribute(cell_attribute(value))` and after the return to `NORMAL_ATTRIBUTE`, so it keeps its normal colour.

In `draw_rule`, the helper and the separate `stroke` string are not needed either. `HORIZONTAL` becomes a `char`, and `rule.append(CELL_WIDTH, HORIZONTAL)` adds the strokes directly. The end and crossing bytes still arrive as `unsigned char` parameters, so they keep an explicit cast to `char`. That leaves `glyph` without a use, and it can go.

As a first example, take `draw_rule(console, 0xC3, 0xC5, 0xB4)`. Today the string starts with 0xC3, and then for each of the 4 columns it gains `CELL_WIDTH` bytes of 0xC4 and one closing byte, which is 0xC5 for columns 0 to 2 and 0xB4 for column 3. The new loop appends the same bytes in the same order, and the result still goes out in one `write` followed by `end_line`.

As a second example, take row 3 of any board. Today `draw_row` reaches the `else` branch, because 3 + 1 is not below 4, and passes 0xC0, 0xC1 and 0xD9. In the new code `draw_grid` evaluates the same condition to false, picks `BOTTOM_RULE` and passes the same three bytes. For row 0, both versions pass 0xC3, 0xC5 and 0xB4. The grid as a whole is still 17 lines: the top one, then four for each row.

The main risk is mistyping one of the bytes while regrouping them, since a wrong glyph would compile and only look odd on the screen. The glyph comments next to each constant help with review, but a test should pin the bytes: the top, inner and bottom lines within a full `draw_board` output, with the inner line appearing exactly three times, and 0xB3 written in the normal attribute. Existing tests that compare a whole drawn screen probably cover most of this. No new behaviour needs a case of its own, because the sequence of console calls does not change.

@@ -9,17 +9,20 @@
 namespace {
 
 // Grid glyphs, as bytes of code page 437.
-constexpr unsigned char HORIZONTAL = 0xC4;     // ─
-constexpr unsigned char VERTICAL = 0xB3;       // │
-constexpr unsigned char TOP_FIRST = 0xDA;      // ┌
-constexpr unsigned char TOP_MIDDLE = 0xC2;     // ┬
-constexpr unsigned char TOP_LAST = 0xBF;       // ┐
-constexpr unsigned char INNER_FIRST = 0xC3;    // ├
-constexpr unsigned char INNER_MIDDLE = 0xC5;   // ┼
-constexpr unsigned char INNER_LAST = 0xB4;     // ┤
-constexpr unsigned char BOTTOM_FIRST = 0xC0;   // └
-constexpr unsigned char BOTTOM_MIDDLE = 0xC1;  // ┴
-constexpr unsigned char BOTTOM_LAST = 0xD9;    // ┘
+constexpr char HORIZONTAL = '\xC4';            // ─
+constexpr std::string_view VERTICAL = "\xB3";  // │
+
+// The glyphs of one horizontal line of the grid: its left end, the crossings
+// between columns and its right end.
+struct RuleGlyphs {
+    unsigned char first;
+    unsigned char middle;
+    unsigned char last;
+};
+
+constexpr RuleGlyphs TOP_RULE = {0xDA, 0xC2, 0xBF};     // ┌ ┬ ┐
+constexpr RuleGlyphs INNER_RULE = {0xC3, 0xC5, 0xB4};   // ├ ┼ ┤
+constexpr RuleGlyphs BOTTOM_RULE = {0xC0, 0xC1, 0xD9};  // └ ┴ ┘
 
 constexpr std::string_view TOTAL_LABEL = "Total: ";
 constexpr std::string_view KEY_HINT = "Usa las teclas de flecha o Esc...";
@@ -40,8 +43,6 @@
     return field;
 }
 
-std::string glyph(unsigned char byte) { return std::string(1, static_cast<char>(byte)); }
-
 void draw_header(Console& console, std::int32_t move_points, std::int32_t total_score) {
     console.write(right_aligned(std::to_string(move_points), POINTS_WIDTH) +
                   right_aligned(TOTAL_LABEL, LABEL_WIDTH) +
@@ -61,12 +62,12 @@
 void draw_cell_line(Console& console, const Board& board, int row, CellLine line) {
     for (int column = 0; column < BOARD_SIZE; ++column) {
         const std::int32_t value = board[row * BOARD_SIZE + column];
-        console.write(glyph(VERTICAL));
+        console.write(VERTICAL);
         console.set_attribute(cell_attribute(value));
         console.write(cell_inside(value, line));
         console.set_attribute(NORMAL_ATTRIBUTE);
     }
-    console.write(glyph(VERTICAL));
+    console.write(VERTICAL);
     end_line(console);
 }
 
@@ -74,10 +75,18 @@
     draw_cell_line(console, board, row, CellLine::spacer);
     draw_cell_line(console, board, row, CellLine::value);
     draw_cell_line(console, board, row, CellLine::spacer);
-    if (row + 1 < BOARD_SIZE) {
-        draw_rule(console, INNER_FIRST, INNER_MIDDLE, INNER_LAST);
-    } else {
-        draw_rule(console, BOTTOM_FIRST, BOTTOM_MIDDLE, BOTTOM_LAST);
+}
+
+void draw_grid_rule(Console& console, const RuleGlyphs& glyphs) {
+    draw_rule(console, glyphs.first, glyphs.middle, glyphs.last);
+}
+
+// The top rule, then each row with the rule below it.
+void draw_grid(Console& console, const Board& board) {
+    draw_grid_rule(console, TOP_RULE);
+    for (int row = 0; row < BOARD_SIZE; ++row) {
+        draw_row(console, board, row);
+        draw_grid_rule(console, row + 1 < BOARD_SIZE ? INNER_RULE : BOTTOM_RULE);
     }
 }
 
@@ -89,21 +98,17 @@
     console.set_attribute(NORMAL_ATTRIBUTE);
     end_line(console);
     draw_header(console, move_points, total_score);
-    draw_rule(console, TOP_FIRST, TOP_MIDDLE, TOP_LAST);
-    for (int row = 0; row < BOARD_SIZE; ++row) {
-        draw_row(console, board, row);
-    }
+    draw_grid(console, board);
     end_line(console);
     console.write(KEY_HINT);
     end_line(console);
 }
 
 void draw_rule(Console& console, unsigned char first, unsigned char middle, unsigned char last) {
-    const std::string stroke(CELL_WIDTH, static_cast<char>(HORIZONTAL));
-    std::string rule = glyph(first);
+    std::string rule(1, static_cast<char>(first));
     for (int column = 0; column < BOARD_SIZE; ++column) {
-        rule += stroke;
-        rule += glyph(column + 1 < BOARD_SIZE ? middle : last);
+        rule.append(CELL_WIDTH, HORIZONTAL);
+        rule += static_cast<char>(column + 1 < BOARD_SIZE ? middle : last);
     }
     console.write(rule);
     end_line(console);
